The three formulas in the scheduler that compute a card's stability after an answer to an already learned item each repeat the same bounding and rounding around their arithmetic. State that rule once, so the formulas read clearly and cannot drift apart, with every resulting stability exactly as today.

SameDayStability, the afterFailure value in ForgottenStability, and RecalledStability all finish the same way: the raw product goes through Clamp with MinimumStability and MaximumStability, and the clamped value goes through Round8. In SameDayStability this is easy to read. In the other two, the bounds trail at the end of a long expression, several parentheses away from the Clamp they belong to, so it takes some counting to see which arguments are the formula and which are the limits. The rule is one decision written three times, and a change to one copy could easily miss the others.

I will put the pair into a small function, BoundedStability, which takes the raw value and returns it clamped and then rounded. A helper that only clamps would leave Round8 repeated at each site, and the order of the two calls is part of what they share. Moving the step into NextMemory is less attractive: ForgottenStability compares shortTermFloor with an afterFailure that is already bounded and rounded, so applying the rule only to the final result would change what that comparison sees.

The risk is in the arithmetic, not the structure. The scheduler has to agree with the ts-fsrs reference, and floating-point multiplication is not associative, so I keep every factor in its present order and grouping and let only the line breaks move. For example, Hard at stability 1 in SameDayStability has a factor of about 0.61, which is raised to 1. The product is 1, and both the present nested calls and BoundedStability return 1. In RecalledStability at recall 1, std::exp(0) - 1 is 0, so a stability of 10 is multiplied by 1 and comes out as 10 either way.

The signatures of the three functions stay the same, so their callers need no change. ReviewCard should therefore return identical cards for the quiz store and the tests. No new behaviour needs a test. What matters is that replayed answer sequences keep their exact stabilities, covering same-day answers, a lapse after some days and a successful recall after some days, because those are the paths through the three formulas.

@@ -83,19 +83,24 @@
     return Clamp(reverted, 1, 10);
 }
 
+// What every formula for the stability after a later answer ends with: first the bounds, then the
+// rounding.
+double BoundedStability(double value) {
+    return Round8(Clamp(value, MinimumStability, MaximumStability));
+}
+
 double SameDayStability(double stability, double grade) {
     const double increase = std::pow(stability, -W[19]) * std::exp(W[17] * (grade - 3 + W[18]));
     // Hard or better cannot lower stability: Hard at stability 1 has a factor of about 0.61, which
     // is raised to 1.
     const double bounded = grade >= 2 ? std::max(increase, 1.0) : increase;
-    return Round8(Clamp(stability * bounded, MinimumStability, MaximumStability));
+    return BoundedStability(stability * bounded);
 }
 
 double ForgottenStability(double difficulty, double stability, double recall) {
     const double afterFailure =
-        Round8(Clamp(W[11] * std::pow(difficulty, -W[12]) * (std::pow(stability + 1, W[13]) - 1) *
-                         std::exp((1 - recall) * W[14]),
-                     MinimumStability, MaximumStability));
+        BoundedStability(W[11] * std::pow(difficulty, -W[12]) *
+                         (std::pow(stability + 1, W[13]) - 1) * std::exp((1 - recall) * W[14]));
     const double shortTermFloor = Round8(stability / std::exp(W[17] * W[18]));
     // shortTermFloor caps the result at the old stability divided by about 1.05, so forgetting
     // costs at least some 5 %, unless MinimumStability holds it up.
@@ -107,10 +112,9 @@
     const double easyBonus = grade == 4 ? W[16] : 1;
     // The gain grows as recall falls and is zero at recall 1; Hard and Easy scale only the gain,
     // not the old stability.
-    return Round8(
-        Clamp(stability * (1 + std::exp(W[8]) * (11 - difficulty) * std::pow(stability, -W[9]) *
-                                   (std::exp((1 - recall) * W[10]) - 1) * hardPenalty * easyBonus),
-              MinimumStability, MaximumStability));
+    return BoundedStability(
+        stability * (1 + std::exp(W[8]) * (11 - difficulty) * std::pow(stability, -W[9]) *
+                             (std::exp((1 - recall) * W[10]) - 1) * hardPenalty * easyBonus));
 }
 
 struct TMemory {
